The chat index exists to make reading quick, but its tests compare only the conversation list and single pages with the plain statements. Time ranges, whole chats read a part at a time and reads through the memory map are not compared, and nothing checks that a repeated read reuses its prepared statements. A speed-up there could change results, or lose its gain, unnoticed by these tests. Extend the chat index tests to cover these reads over the same odd rows, keeping every present check. The program itself should not change.

The chat index is purely a performance feature: it must return what the plain statements return, only sooner. The helper `expect_same_reads` is where the tests hold it to that. For each chat it calls `messages` with limits 3 and 50, and before that it compares `conversations()` once. That covers the list and the pages, but the other quick reads of `MessagesDb` do not pass through it.

The gap is easy to count. With limit 3 the offset runs 0, 3, 6 and so on up to 21, which makes eight pages. With limit 50 only offset 0 is below 24, which makes one page. So a chat gets nine comparisons today, and each of them is a page counted back from the newest message. A fault that appears only when a read starts at a date, or when a chat is read in pieces, leaves all nine equal.

Ranges matter because their reactions are probably attached from the same per-chat reaction order that the index fills at open. `messages_in_range` takes Unix milliseconds, includes `from` and excludes `to`, and leaves out undated messages once a bound is given. I therefore compare one bounded range, from two minutes after `t0` up to but not including nine minutes after it, and one range with both bounds open. The bounded range has to cope with reactions and targets on either side of the cut, while the open one keeps the undated rows.

Reading in parts is the way to go through a long chat without holding it all, so it deserves the same treatment. I add a small function, `read_in_parts`, which asks for the range, calls `range_part` for successive positions and joins the results. `range_part` clamps its end to the range, so the function needs no arithmetic for the last piece. For a range of ten messages and a step of 4 it asks for [0, 4), [4, 8) and [8, 12), and the last call yields the two messages that remain. An empty range never enters the loop and gives an empty list.

`read_in_parts` returns a `Result` and passes errors on with `TRY`, instead of asserting success inside. `expect_same_reads` compares whole results, errors included, and the databases that must stay unindexed go through it too. Some of their values may well make a read fail, and then the right expectation is the same error from both connections. An assertion inside the function would turn such a legitimate failure into a test failure.

Comparing parts with parts on two connections is not enough, because both could be wrong in the same way. So the test over the odd rows also compares the joined parts with `messages_in_range` on the indexed connection, for chats 1 to 4 and steps of 1, 4 and 100. Step 1 puts every message in a part of its own, so a reaction must find its target without its neighbours being loaded. Step 100 should read these small chats in one part. I keep this check out of the shared helper, because on a database with unreadable values the whole and the parts could fail at different points, and nothing promises the same error text.

The memory map gets a test of its own. `map_pages` is meant to change only how bytes reach SQLite, so the indexed connection is compared with the page map on and then off again, on the same open connection. The plain connection is set to unmapped first, which fixes the reference whatever the default is. Switching twice on one connection also covers statements that were prepared before the switch. Because this goes through `expect_same_reads`, the new range comparisons are repeated in both modes.

The last test is about cost and not about results. `statement_preparations` counts what the statement cache has prepared, so I can pin reuse without measuring time, which would be unreliable on a busy machine. The test reads the list and the newest page of four chats, notes the counter, and does the same again. If the first round leaves the counter at 6, the second must leave it at 6, and a value of 7 means some statement was prepared anew. The cache holds 16 statements, and these reads probably need far fewer distinct texts, so eviction should not interfere.

I do not assert a fixed number of preparations. Such a number would tie the test to how the reader divides its work into statements, and a harmless reorganisation would break it. Equality between two identical rounds states the property that matters. It does not see statements prepared outside the cache, which is a limit I accept.

Everything stays in the test code. The existing comparisons keep their limits, offsets and labels, and each chat in `expect_same_reads` now gets twelve comparisons where it had nine. The comment at the top of the file has to name the ranges, the mapping and the statement reuse, since it lists what the tests cover. `<iterator>` comes in for `std::make_move_iterator`, which lets the parts be joined without copying every text.

@@ -1,8 +1,10 @@
 // The chat index made at open against the statements it stands in for: the
-// same conversation list, pages and reactions over databases with odd rows,
-// and no index at all where a value could not be ordered as SQLite does.
+// same conversation list, pages, ranges and reactions over databases with
+// odd rows, mapped or not, and no index at all where a value could not be
+// ordered as SQLite does. Reading again must prepare no statement anew.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "fixtures/sms_fixture.h"
@@ -87,6 +89,17 @@
     db.commit();
 }
 
+// A whole chat read `step` positions at a time, the parts joined.
+Result<std::vector<messages::Message>> read_in_parts(MessagesDb& db, std::int64_t chat, std::size_t step) {
+    auto range = TRY(db.range(chat, std::nullopt, std::nullopt));
+    std::vector<messages::Message> all;
+    for (std::size_t begin = 0; begin < range.size(); begin += step) {
+        auto part = TRY(db.range_part(range, begin, begin + step));
+        all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    return all;
+}
+
 void expect_same_reads(MessagesDb& indexed, MessagesDb& plain, const std::vector<std::int64_t>& chats,
                        std::string_view label) {
     EXPECT_EQ(indexed.conversations(), plain.conversations()) << label;
@@ -97,6 +110,14 @@
                     << label << ": chat " << chat << " offset " << offset << " limit " << limit;
             }
         }
+        const auto from = t0 + 2 * minute, to = t0 + 9 * minute;
+        EXPECT_EQ(indexed.messages_in_range(chat, from, to), plain.messages_in_range(chat, from, to))
+            << label << ": chat " << chat << " bounded range";
+        EXPECT_EQ(indexed.messages_in_range(chat, std::nullopt, std::nullopt),
+                  plain.messages_in_range(chat, std::nullopt, std::nullopt))
+            << label << ": chat " << chat << " open range";
+        EXPECT_EQ(read_in_parts(indexed, chat, 4), read_in_parts(plain, chat, 4))
+            << label << ": chat " << chat << " in parts";
     }
 }
 
@@ -119,12 +140,52 @@
     EXPECT_EQ((*list)[1].message_count, 14);  // 11 left, one twice, the shared one, the far one
     expect_same_reads(*indexed, *plain, {1, 2, 3, 4, 77, 999}, "odd rows");
 
+    // The parts of a chat join up to the whole whatever their size.
+    for (std::int64_t chat : {1, 2, 3, 4}) {
+        auto whole = indexed->messages_in_range(chat, std::nullopt, std::nullopt);
+        ASSERT_TRUE(whole) << whole.error();
+        for (std::size_t step : {1u, 4u, 100u})
+            EXPECT_EQ(read_in_parts(*indexed, chat, step), whole) << "chat " << chat << " step " << step;
+    }
+
     auto first = indexed->messages(1, 0, 100);
     ASSERT_TRUE(first);
     std::size_t reactions = 0;
     for (const auto& m : *first)
         reactions += m.reactions.size();
     EXPECT_EQ(reactions, 1u);  // the like; the heart was taken back, the undated one is out of bounds
+}
+
+// The memory map is there for speed alone: with it and without it again, the
+// indexed reads are those of the unmapped statements.
+TEST(ChatIndex, ReadsTheSameThroughTheMemoryMap) {
+    fixtures::TempDir dir;
+    build_odd(dir / "sms.db");
+    auto indexed = MessagesDb::open(dir / "sms.db", {});
+    auto plain = MessagesDb::open(dir / "sms.db", {}, MessagesDb::Indexing::none);
+    ASSERT_TRUE(indexed && plain);
+    ASSERT_TRUE(plain->map_pages(false));
+    for (bool mapped : {true, false}) {
+        ASSERT_TRUE(indexed->map_pages(mapped));
+        expect_same_reads(*indexed, *plain, {1, 2, 3, 4, 77}, mapped ? "mapped" : "unmapped");
+    }
+}
+
+// The list and the newest pages, read again, find their statements prepared.
+TEST(ChatIndex, ReadingAgainPreparesNoStatement) {
+    fixtures::TempDir dir;
+    build_odd(dir / "sms.db");
+    auto db = MessagesDb::open(dir / "sms.db", {});
+    ASSERT_TRUE(db);
+    auto read = [&] {
+        EXPECT_TRUE(db->conversations());
+        for (std::int64_t chat : {1, 2, 3, 4})
+            EXPECT_TRUE(db->messages(chat, 0, 50)) << "chat " << chat;
+    };
+    read();
+    const auto prepared = db->statement_preparations();
+    read();
+    EXPECT_EQ(db->statement_preparations(), prepared);
 }
 
 // One value that the index cannot order as SQLite does leaves the database
